The tests touch a picture's physical variables only through copies and through a count that disagrees with the items, and both build the variant items by hand. Two documented behaviours have no case. One is that variables written by `SaveToVariant` come back from `LoadFromVariant` with their names and values. The other is that `SetToDefault` leaves a record with no physical variables. Please cover both, and make it easy to put a named variable with a value into a saved record, so that tests stop repeating the item layout. The existing checks must stay as they are.

Physical variables are awkward to test because `SLxPictureMetadata` has no public function that adds one. The header offers `pPhysicalVar` and `uiPhysicalVarCount` as plain members, but the array is owned by the record and its allocation is private business. The only clean way in is a load, so a test first saves a record, then puts items into the `pPhysicalVar` member of the variant, and then loads the result.

Two tests do this by hand today. The copy test constructs an item of run type `RLxPictureMetadata.RLxPictureMetadata`, sets `wsName` to `pressure` and `dValue` to 3.5, appends it and writes a count of 1. The count test repeats the same construction in a loop over `a` and `b`, but it sets no `dValue`. Any further case would need a third copy of that run type string and those member names.

The repetition probably explains why two promises of the header have no check. `SetToDefault` is documented to leave no physical variables, and `SaveToVariant` is documented to write the record with its keys. The hand-built items exercise the loader, but they say nothing about whether the saver writes items that the loader can read. A saver that dropped `dValue` would not be noticed by either of the two tests, because their items never come from it.

I start with a small helper, `AppendPhysicalVar`, which takes the saved record, a name and a value. It appends the item and then sets `uiPhysicalVarCount` from `list.GetCount()`. Deriving the count from the list means that a caller can append several variables without tracking a number, and the record stays consistent by default. A test that wants an inconsistent record can still overwrite the count afterwards.

I considered allocating an `SLxPhysicalVar` array directly and assigning the pointer in the test. That would be shorter, but the record frees the array itself, and the tests would then have to match an allocator that the header does not specify. Going through a load keeps ownership where it belongs. I also keep the helper in this file's anonymous namespace and out of the shared variant test support, since it knows the layout of just this one record.

In the copy test, the helper call with `pressure` and 3.5 yields the same item as before, and the count becomes 1 because the list of the freshly saved record is empty. The following load and the checks on the copy therefore see the same input. In the count test, the items `a` and `b` now carry the values 1.0 and 2.0, where they previously kept whatever default the registered sample gives. The helper leaves the count at 2, and the existing line then overwrites it with 3, so the mismatch that the test is about is still there: 3 claimed against 2 items.

For `SetToDefault`, the new case saves a constructed record, appends `pressure` with 3.5, and loads it into `md`. I assert that the count is 1 before the reset. Without that assertion the test could pass on a record that never held a variable. After `SetToDefault` it expects a count of 0 and a null `pPhysicalVar`. Checking both matters because a null pointer with a stale count, or a dangling pointer with a count of 0, would each leave the record unsafe to copy or destroy. The header states the empty result in words, and I infer the null pointer from the ownership of the array.

The save and load case needs two passes. The first record is built with the helper and holds `pressure` at 3.5 and `humidity` at 0.25. Loading it gives a real `SLxPictureMetadata` with two variables, and saving that into a second variant makes `SaveToVariant` write the items itself. The final load reads this second variant into another fresh record. Comparing only the first load would repeat what the hand-built tests already prove. Both values are exact in binary, so plain equality is safe.

I use two variables with different names and values so that the order and the pairing are pinned down too. If the saver wrote the first element twice, or swapped them, the checks on index 0 or index 1 would fail. The count is asserted before the array is indexed, so a wrong count stops the test before it reads past the end. The case closes with `expectNoReport()`, because a count that disagrees with the items is reported by the loader, and a correct saver must not trigger that.

I leave `uiIntepretation` out of these checks. The structure has the field, but how it is represented in the variant item still has to be checked, and I do not want to guess a key. Neither new case gives its record any planes, which is fine here: the count test already loads a record saved from a plain `MD` and sees success, so planes are not needed for the variables to load.

@@ -13,6 +13,18 @@
 
 // MD is short for the picture metadata record under test.
 typedef SLxPictureMetadata MD;
+
+// Appends one physical variable to a saved metadata record and sets the record's count to the
+// number of items.
+void AppendPhysicalVar(CLxVariant& record, const char16_t* name, double value)
+{
+    CLxVariant& list = record[u"pPhysicalVar"];
+    CLxVariant item(CLxVariantRunType("RLxPictureMetadata.RLxPictureMetadata"), u"no_name");
+    item[u"wsName"] = CLxStringW(name);
+    item[u"dValue"] = value;
+    list.Append(item);
+    record[u"uiPhysicalVarCount"] = unsigned(list.GetCount());
+}
 
 TEST(PictureMetadata, ConstructedValuesAreUnknown)
 {
@@ -60,6 +72,20 @@
     EXPECT_LE(md.dTimeAbsolute, after + 1.0 / 86400);
 }
 
+TEST(PictureMetadata, SetToDefaultDropsThePhysicalVariables)
+{
+    CLxVariant v;
+    ASSERT_EQ(MD::SaveToVariant(v, MD()), 0);
+    AppendPhysicalVar(v, u"pressure", 3.5);
+    MD md;
+    ASSERT_EQ(MD::LoadFromVariant(md, v), 0);
+    ASSERT_EQ(md.uiPhysicalVarCount, 1u);
+    // The variables belong to the old picture, so a fresh one starts without any.
+    md.SetToDefault();
+    EXPECT_EQ(md.uiPhysicalVarCount, 0u);
+    EXPECT_EQ(md.pPhysicalVar, nullptr);
+}
+
 TEST(PictureMetadata, SetCalibration)
 {
     MD md;
@@ -98,12 +124,7 @@
         MD tmp;
         SLxPicturePlanes::MakeMono(tmp.sPicturePlanes);
         MD::SaveToVariant(v, tmp);
-        CLxVariant& list = v[u"pPhysicalVar"];
-        CLxVariant item(CLxVariantRunType("RLxPictureMetadata.RLxPictureMetadata"), u"no_name");
-        item[u"wsName"] = CLxStringW(u"pressure");
-        item[u"dValue"] = 3.5;
-        list.Append(item);
-        v[u"uiPhysicalVarCount"] = 1u;
+        AppendPhysicalVar(v, u"pressure", 3.5);
         ASSERT_EQ(MD::LoadFromVariant(src, v), 0);
     }
     // The copy constructor gives the copy its own plane and variable arrays rather than sharing
@@ -157,12 +178,8 @@
     MD md;
     CLxVariant v;
     ASSERT_EQ(MD::SaveToVariant(v, md), 0);
-    CLxVariant& list = v[u"pPhysicalVar"];
-    for (const char16_t* name : {u"a", u"b"}) {
-        CLxVariant item(CLxVariantRunType("RLxPictureMetadata.RLxPictureMetadata"), u"no_name");
-        item[u"wsName"] = CLxStringW(name);
-        list.Append(item);
-    }
+    AppendPhysicalVar(v, u"a", 1.0);
+    AppendPhysicalVar(v, u"b", 2.0);
     // The count claims 3 but the list holds 2 items. The loader trusts the items and reports the
     // mismatch as a failed expression.
     v[u"uiPhysicalVarCount"] = 3u;
@@ -172,6 +189,27 @@
     EXPECT_TRUE(loaded.pPhysicalVar[1].wsName == u"b");
     EXPECT_EQ(report().expression,
               "vDest[L\"uiPhysicalVarCount\"].GetLx_int32() != vPhysicalVarList.GetCount()");
+}
+
+TEST_F(MetadataVariantTest, PhysicalVariablesSurviveSaveAndLoad)
+{
+    CLxVariant v;
+    ASSERT_EQ(MD::SaveToVariant(v, MD()), 0);
+    AppendPhysicalVar(v, u"pressure", 3.5);
+    AppendPhysicalVar(v, u"humidity", 0.25);
+    MD md;
+    ASSERT_EQ(MD::LoadFromVariant(md, v), 0);
+    // Saving the loaded record makes SaveToVariant write the items itself.
+    CLxVariant saved;
+    ASSERT_EQ(MD::SaveToVariant(saved, md), 0);
+    MD loaded;
+    ASSERT_EQ(MD::LoadFromVariant(loaded, saved), 0);
+    ASSERT_EQ(loaded.uiPhysicalVarCount, 2u);
+    EXPECT_TRUE(loaded.pPhysicalVar[0].wsName == u"pressure");
+    EXPECT_EQ(loaded.pPhysicalVar[0].dValue, 3.5);
+    EXPECT_TRUE(loaded.pPhysicalVar[1].wsName == u"humidity");
+    EXPECT_EQ(loaded.pPhysicalVar[1].dValue, 0.25);
+    expectNoReport();
 }
 
 TEST_F(MetadataVariantTest, WrongRunTypeLeavesTheRecordAlone)
